The cutter's key test searches the window by name for the same widgets over and over. Each time a wait for the pause button's text is tried, it searches again, and each check of the replay buttons searches once per button. The speed button check also fetches the complete command log twice per click. This work grows with the window, the log and the length of a wait, and it tests nothing. Make these waits and checks do such work no more often than needed. Every existing check must stay as strict, and a failure must still name its button.

The cost I want to remove sits in the parts of this test that repeat. The clearest case is the pair of waits on the pause button. The lambda passed to pumpUntil is `child<QPushButton>("btnPause")->text() == "PAUSE"`, and the same again for "RESUME". pumpUntil tries its condition while it processes Qt's events, so everything inside the lambda is paid for on each try, not once per wait.

`child` is a thin wrapper around `findChild` on the window. That call turns the name into a QString and walks the tree of child objects, comparing names and types, until it finds a match. The cutter's window has a clip list of 16 rows with several labels each, besides all its buttons, so the walk is not trivial. The answer is also the same every time, because the window keeps the button.

`expectReplayButtons` has the same habit in another form. It goes through four names for the selected clip, then btnDelElem, then six names for a playing file, and each goes through `enabled`, which calls `child`. That makes eleven searches per call. The row checks and `page` likewise begin by finding "cliplist" or "stackedButtons" again.

The third repeated cost is the command log. For each of the three speed buttons, the loop calls takenLog to learn the log's size, clicks, and calls takenLog again to search for the expected line. takenLog returns everything the log holds as a std::string, so each call produces the whole text. The read that opens the second pass fetches what the read at the end of the first pass has just returned, apart from anything logged in between.

For the widgets, I look them up once in SetUp, directly after startWindow, and keep plain pointers in the fixture. The window owns its widgets as children and its form holds pointers to them for as long as it lives, so these pointers stay valid for the whole test. The fixture does not own them and has nothing to release. The lookup comes before waitForStream, because it needs only the constructed window and not the stream.

I considered hiding a map from name to widget behind `child`, so that no call site would change. `child` belongs to the shared fixture, though, and other tests may use it for things that come and go, such as a question over the window, where a remembered pointer would dangle. A fixed set of long-lived widgets, named in this test's own fixture, avoids that risk and shows the reader which widgets are meant. It also saves a map lookup inside the polled condition.

I also considered a local pointer just before each wait. That would fix the two lambdas but leave `expectReplayButtons`, `page` and the rows as they are, and it would scatter the same lookup over the test body. Keeping the lookups in one function puts the names in one place. `enabled` keeps its name parameter, because the start, stop and undo buttons are asked about only singly and outside any wait, where a search is harmless.

The replay buttons need both the pointer and the name, since the checks print the name when they fail. I therefore keep them as small pairs in two arrays, one for the buttons that depend on a selected clip and one for those that depend on a playing file. btnDelElem has its own condition and stays a separate pointer. The pause button is in the second array and also has a typed pointer, because the wait needs `text()`, which a QWidget does not offer.

Take a wait for "PAUSE" whose condition is tried twenty times before the text changes. Today that means twenty searches of the tree and twenty conversions of the name. With the stored pointer, those twenty tries do no search and simply read the text of a known button. The whole set costs fourteen searches at the start: four for the single pointers and ten for the two arrays. Two calls of `expectReplayButtons` already cost twenty-two today.

For the log, suppose it holds 1000 bytes when the loop starts and each click adds 60 bytes. The present lines fetch 1000, 1060, 1060, 1120, 1120 and 1180 bytes, which is six reads and 6540 bytes. If the text of the last read is kept, its size serves as the next mark, and the reads are 1000, 1060, 1120 and 1180 bytes: four reads and 4360 bytes. The marks are 1000, 1060 and 1120 in both cases.

The mark must not become weaker through this. It is still the length of the log before the click, so a line from an earlier click lies in front of it. Between one read and the next click there is only the check itself, so at most a message from another thread could slip into that gap. Even then it could not satisfy the wrong check, because the three expected lines differ: the text ending in "speed: -0.25" does not contain "speed: 0.25". I could go down to two reads by clicking all three buttons first, but then each click would no longer be followed by its own check, and I prefer to keep that.

One difference shows up when a widget is missing. Today a renamed button returns null from `child`, and the next call through that pointer crashes the test program. Since the pointers are now stored early, each one needs an assertion at the lookup, with the button's name in the message for the two arrays. SetUp wraps the function in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and would otherwise let SetUp go on.

I pass the expected text of the pause button as a QString to a small wait helper, so the literal is also converted only once instead of on each try. The comparison itself is the same, and so is pumpUntil's default deadline. The row checks get a helper as well, which asks the stored clip list for the row and its mark. The mark is read fresh on every call; only the position of the widget in the tree is remembered, never its state.

No new test case is needed, because the behaviour of the window is not in question. What must hold is that each check asks about the same widget and expects the same value: four buttons follow clipSelected, one follows clipDeletable and six follow filePlays. I claim no figure for the time saved. The waits on the stream and the replay probably still dominate the run, but the repeated searching and reading inside it is plain waste, and removing it makes the checks no harder to read.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 using corvanetest::Answer;
@@ -40,7 +42,39 @@
         writeCutterSettings(vtest::unusedPort());
         writeStreamSettings();
         startWindow();
+        ASSERT_NO_FATAL_FAILURE(findWidgets());
         ASSERT_TRUE(waitForStream());
+    }
+
+    // A button of the replay page, with its name for the message of a failed check.
+    struct ReplayButton {
+        const char* name;
+        QWidget* widget;
+    };
+
+    // Looks up the widgets that waits poll and that checks ask about repeatedly. child() searches
+    // the window's tree by name on every call, so a condition handed to pumpUntil would repeat
+    // the search each time it is tried. The window owns these widgets and keeps them as long as
+    // it lives, so the pointers hold for the whole test. Only the widgets are remembered: what
+    // they show is read anew by every check.
+    void findWidgets()
+    {
+        clipRows = child<ClipListWidget>("cliplist");
+        ASSERT_NE(clipRows, nullptr);
+        buttonPages = child<QStackedWidget>("stackedButtons");
+        ASSERT_NE(buttonPages, nullptr);
+        pauseButton = child<QPushButton>("btnPause");
+        ASSERT_NE(pauseButton, nullptr);
+        deleteButton = child("btnDelElem");
+        ASSERT_NE(deleteButton, nullptr);
+        for (ReplayButton& button : clipButtons) {
+            button.widget = child(button.name);
+            ASSERT_NE(button.widget, nullptr) << button.name;
+        }
+        for (ReplayButton& button : fileButtons) {
+            button.widget = child(button.name);
+            ASSERT_NE(button.widget, nullptr) << button.name;
+        }
     }
 
     // A wheel turn of `delta` eighths of a degree over the window.
@@ -57,13 +91,23 @@
 
     void clickRow(int id)
     {
-        QTest::mouseClick(child<ClipListWidget>("cliplist")->row(id), Qt::LeftButton);
-    }
-
+        QTest::mouseClick(clipRows->row(id), Qt::LeftButton);
+    }
+
+    // Whether the row of clip `id` carries the mark of the selection.
+    bool rowSelected(int id) { return clipRows->row(id)->isRowSelected(); }
+
+    // Searches for the button by name: for single checks, not for the condition of a wait.
     bool enabled(const char* name) { return child(name)->isEnabled(); }
 
     // Page 0 belongs to live, 1 to recording and 2 to replay.
-    int page() { return child<QStackedWidget>("stackedButtons")->currentIndex(); }
+    int page() { return buttonPages->currentIndex(); }
+
+    // Waits until the pause button reads `text`.
+    bool waitForPauseText(const QString& text)
+    {
+        return pumpUntil([&] { return pauseButton->text() == text; });
+    }
 
     // Lets the recording run on by `frames` pictures.
     bool advance(FrameCount frames) { return waitForFrames(lastRecordedFrame + frames); }
@@ -77,13 +121,34 @@
         // The three conditions are independent. With the empty clip 20 selected while a file
         // plays, the flags are true, false, true: insert, split and trim are enabled, delete is
         // not, and the speed buttons are.
-        for (const char* name : {"btnInsElem", "btnSplitElem", "btnTrimIn", "btnTrimOut"})
-            EXPECT_EQ(enabled(name), clipSelected) << name;
-        EXPECT_EQ(enabled("btnDelElem"), clipDeletable);
-        for (const char* name : {"btnPause", "btnRev", "btnSlowRev", "btnSlow", "btnPlay",
-                                 "btnLive"})
-            EXPECT_EQ(enabled(name), filePlays) << name;
-    }
+        for (const ReplayButton& button : clipButtons)
+            EXPECT_EQ(button.widget->isEnabled(), clipSelected) << button.name;
+        EXPECT_EQ(deleteButton->isEnabled(), clipDeletable);
+        for (const ReplayButton& button : fileButtons)
+            EXPECT_EQ(button.widget->isEnabled(), filePlays) << button.name;
+    }
+
+    // Set by findWidgets; the window owns them.
+    ClipListWidget* clipRows = nullptr;
+    QStackedWidget* buttonPages = nullptr;
+    QPushButton* pauseButton = nullptr;
+    QWidget* deleteButton = nullptr;
+    // Enabled while a clip is selected.
+    std::array<ReplayButton, 4> clipButtons = {{
+        {"btnInsElem", nullptr},
+        {"btnSplitElem", nullptr},
+        {"btnTrimIn", nullptr},
+        {"btnTrimOut", nullptr},
+    }};
+    // Enabled while a file plays.
+    std::array<ReplayButton, 6> fileButtons = {{
+        {"btnPause", nullptr},
+        {"btnRev", nullptr},
+        {"btnSlowRev", nullptr},
+        {"btnSlow", nullptr},
+        {"btnPlay", nullptr},
+        {"btnLive", nullptr},
+    }};
 };
 
 TEST_F(CutterWindowKeys, KeysWheelRowsAndButtonsFollowTheState)
@@ -143,7 +208,7 @@
         clickRow(1);
         QTest::mouseDClick(child("timeline"), Qt::LeftButton);
         EXPECT_EQ(clips().selected(), 0);
-        EXPECT_FALSE(child<ClipListWidget>("cliplist")->row(1)->isRowSelected());
+        EXPECT_FALSE(rowSelected(1));
         EXPECT_FALSE(rtsp().IsFilePlaying());
         ASSERT_TRUE(advance(5));
     }
@@ -167,14 +232,14 @@
     {
         SCOPED_TRACE("clip 1 replays");
         EXPECT_EQ(clips().selected(), 1);
-        EXPECT_TRUE(child<ClipListWidget>("cliplist")->row(1)->isRowSelected());
+        EXPECT_TRUE(rowSelected(1));
         expectReplayButtons(true, true, true);
-        EXPECT_TRUE(pumpUntil([&] { return child<QPushButton>("btnPause")->text() == "PAUSE"; }));
+        EXPECT_TRUE(waitForPauseText("PAUSE"));
         // With a file playing, Space pauses instead of cutting. F6 then switches between playing
         // and paused, and F7 resumes from a pause.
         key(Qt::Key_Space);
         EXPECT_FALSE(rtsp().IsPlaying());
-        EXPECT_TRUE(pumpUntil([&] { return child<QPushButton>("btnPause")->text() == "RESUME"; }));
+        EXPECT_TRUE(waitForPauseText("RESUME"));
         key(Qt::Key_F6);
         EXPECT_TRUE(rtsp().IsPlaying());
         key(Qt::Key_F6);
@@ -189,13 +254,18 @@
             const char* button;
             const char* line;
         };
+        // takenLog() returns the whole log, so the text read after one click also gives the mark
+        // for the next.
+        std::string logged = takenLog();
         for (const Speed& speed : {Speed{"btnRev", "Rtsp-Video set video speed: -1\r\n"},
                                    Speed{"btnSlowRev", "Rtsp-Video set video speed: -0.25\r\n"},
                                    Speed{"btnSlow", "Rtsp-Video set video speed: 0.25\r\n"}}) {
-            // The mark limits the search to what this click logs, so an earlier line cannot match.
-            const size_t mark = takenLog().size();
+            // The mark limits the search to what follows the last read, so the line of an earlier
+            // click cannot match.
+            const size_t mark = logged.size();
             click(speed.button);
-            EXPECT_NE(takenLog().find(speed.line, mark), std::string::npos) << speed.button;
+            logged = takenLog();
+            EXPECT_NE(logged.find(speed.line, mark), std::string::npos) << speed.button;
         }
         click("btnPause");
         EXPECT_FALSE(rtsp().IsPlaying());
@@ -256,7 +326,7 @@
         EXPECT_EQ(clips().selected(), 2);
         // Clip 2 is whole: selecting it replays it.
         EXPECT_TRUE(pumpUntil([&] { return rtsp().IsPlaying(); }));
-        EXPECT_TRUE(child<ClipListWidget>("cliplist")->row(2)->isRowSelected());
+        EXPECT_TRUE(rowSelected(2));
         // Down has no clip to go to after 20, so the selection must stay there.
         clips().setSelected(20);
         key(Qt::Key_Down);
